When someone mistypes one of the options that the build tools share, for example "--hlep", "--verison" or "-help", the tool only says that the option is unknown and prints the usage. The reader then has to compare the two by eye to find the slip. The refusal should also name the option that was probably meant whenever the typed word is very close to it, ignoring upper and lower case and the number of leading dashes. An option that resembles neither "--help" nor "--version" should be refused exactly as today, and the usage and help texts should not change.

An argument that starts with a dash, is longer than one character and is none of the recognised options ends in the branch that calls `Refuse` with "unknown option '" plus the argument and a closing quote. `Refuse` writes that after the tool's name and follows it with `UsageLine`. For "--hlep" the user therefore reads that '--hlep' is unknown and sees "--help" on the next line. The information is there, but the connection between the two is left to the user.

The need is small but real, because these are command-line tools that people probably run only now and then. Several of them take their arguments through `ReadToolArgs` or `ReadOutputFolder`, so an improvement in the shared refusal reaches them without any change to their own code. I keep the signatures as they are, and a near miss is still refused. I do not want to accept "--hlep" as if it were "--help", because guessing and then acting on the guess is a different policy from pointing at the likely word.

To suggest an option, the code needs a list of the options that exist. At present their names are written out in `UsageLine`, again in the help text and again in the comparisons in `ReadToolArgs`. Another handwritten copy for suggestions could easily drift from the others. I therefore put the names and their help texts in one table, `kOptions`, and build the usage line, the help lines and the suggestion from it. The comparisons in the loop stay explicit, since each option does something different there and "-h" is only a short form of the first one.

The produced texts must remain the same character for character, because the unit tests exercise this function and may well compare whole outputs. In the usage line, each name follows " | ", which gives " | --help | --version" after the operands, as now. In the help, the present literals pad "--help" with five spaces and "--version" with two, so both descriptions start eleven characters after the start of the name. I pad each name to `kHelpColumn`, which is 11. I use `resize` on a string rather than stream manipulators, because `std::left` would leave its flag set on a stream that belongs to the caller.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. A plain edit distance without the swap is the obvious simpler choice, but it counts "--hlep" as two steps away from "--help". Allowing two steps on a four-letter word would also match "--hex", which is much more likely to be a different intention. Counting a swap as one slip lets me keep the limit tight and still catch what is perhaps the most common typing error.

The limit depends on the length of the known name, at one slip for every three letters. Integer division gives 1 for "help" and 2 for "version". Before counting, both words lose their leading dashes and are turned to lower case, so "-help" and "--HELP" are zero slips away. The lower-casing goes through `unsigned char`, because an argument may hold bytes outside ASCII and `std::tolower` is undefined for negative values other than EOF. An argument of dashes alone, such as "---", becomes an empty word, and `std::min` with the string's size keeps `substr` within range there.

Take "--verison" as an example. Under the present lines the message is "unknown option '--verison'" followed by the usage. Under the new lines the compared words are "verison" and "version", which differ by one swap, and 1 is within the limit of 2. The message becomes "unknown option '--verison', did you mean '--version'?" with the same usage after it. For "--bogus" the count is above the limit for both names, `Suggestion` returns an empty string, and the message is the one printed today.

Some short inputs deliberately get no suggestion. "-x" is four slips away from "help", so the short form "-h" is not offered merely because it is also one letter long. "--vers" lacks three letters of "version" and is over the limit as well. Treating abbreviations as near misses would need a rule of its own, and I prefer a single rule that is easy to state. The two known names are so unlike each other that one argument should not fall within both limits, so returning the first match in table order is enough.

The suggestion goes on the same line as the refusal rather than on a line of its own. The line then still contains "unknown option" and the quoted argument, so a script that searches for those keeps working, and `Refuse` needs no additional parameter. What a caller can notice is the longer text on the error stream for a near miss. The comparison table has one row per typed letter plus one and at most eight columns, so its cost is irrelevant for a command line that is about to be refused.

A test should pin down that "--hlep", "--verison", "-help" and "--HELP" are refused with status 2 and name the right option, and that nothing is written to `out`. It should also check that "--bogus", "--hex", "-x" and "---" get no suggestion. Finally, it is worth comparing the complete help output and usage line with literal strings, because both are now assembled from `kOptions` and a wrong column width would otherwise be easy to miss.

@@ -1,12 +1,15 @@
 /*
  * Turns a build tool's arguments into either an exit status, already answered on the given
  * streams, or exactly the declared number of operands; ReadOutputFolder adds creating the output
- * folder, so a tool's main only has to return a set status.
+ * folder, so a tool's main only has to return a set status. The refusal of a mistyped option names
+ * the one that was probably meant.
  */
 #include "tool_args.h"
 
 #include "game/version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,8 +17,29 @@
 
 namespace tools {
 
+namespace {
+
+struct Option {
+    const char* name;
+    const char* help;
+};
+
+// The usage line, the help and the suggestion for a mistyped option are all made from this table.
+constexpr Option kOptions[] = {
+    {"--help", "show this help and exit"},
+    {"--version", "show the version and exit"},
+};
+
+// The width the help pads an option's name to: the longest name and two spaces.
+constexpr std::size_t kHelpColumn = 11;
+
+} // namespace
+
 std::string UsageLine(const ToolInfo& tool) {
-    return "usage: " + tool.name + " " + tool.operands + " | --help | --version";
+    std::string line = "usage: " + tool.name + " " + tool.operands;
+    for (const Option& option : kOptions)
+        line += std::string(" | ") + option.name;
+    return line;
 }
 
 std::string VersionLine(const ToolInfo& tool) {
@@ -23,6 +47,47 @@
 }
 
 namespace {
+
+// An option's name as it is compared: without the leading dashes, in lower case.
+std::string BareName(const std::string& option) {
+    std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& letter : bare)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return bare;
+}
+
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// What the refusal of `arg` adds: the option it was probably meant to be, or nothing.
+std::string Suggestion(const std::string& arg) {
+    const std::string typed = BareName(arg);
+    for (const Option& option : kOptions) {
+        const std::string known = BareName(option.name);
+        // One slip for every three letters accepts "--hlep" but does not take "--hex" for "--help".
+        if (CountSlips(typed, known) <= known.size() / 3)
+            return std::string(", did you mean '") + option.name + "'?";
+    }
+    return "";
+}
 
 ToolArgs Refuse(const ToolInfo& tool, const std::string& why, std::ostream& err) {
     err << tool.name << ": " << why << "\n" << UsageLine(tool) << "\n";
@@ -44,15 +109,18 @@
             options = false;
         } else if (options && (arg == "--help" || arg == "-h")) {
             out << UsageLine(tool) << "\n"
-                << tool.summary << "\n\n"
-                << "  --help     show this help and exit\n"
-                << "  --version  show the version and exit\n";
+                << tool.summary << "\n\n";
+            for (const Option& option : kOptions) {
+                std::string name = option.name;
+                name.resize(kHelpColumn, ' ');
+                out << "  " << name << option.help << "\n";
+            }
             return {0, {}};
         } else if (options && arg == "--version") {
             out << VersionLine(tool) << "\n";
             return {0, {}};
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            return Refuse(tool, "unknown option '" + arg + "'", err);
+            return Refuse(tool, "unknown option '" + arg + "'" + Suggestion(arg), err);
         } else if (arg.empty()) {
             return Refuse(tool, "an empty argument", err);
         } else {
